Saving a bank over an existing preset file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the user has lost the old bank and is left with a truncated one. When an ordinary file is saved over, it should keep its old contents until the new bank is complete, and a save that fails should leave it as it was. The file's permissions should carry over, and a write-protected file should still be refused. Links, devices, new files and folders that accept no extra file should save as they do today.

`write_bank_file` already takes some care of an existing file. It serialises the bank into `body` before it calls `fopen`, so a bank that cannot write itself never touches the disk. That care ends at the `fopen` call, because mode "wb" truncates the file at once. From then on the old bank is gone, and there are still three ways to fail: the header `fwrite`, the body `fwrite` and the final `fclose`. Each one returns a proper error code, but by then the user's previous presets no longer exist.

Take an existing file and a new bank whose `body.size()` is 4000, on a disk with room for only 3000 more bytes after the truncation. Today the old contents disappear, the header goes out announcing 4000 bytes, and the shortage appears either in the body `fwrite` or in the `fclose` that flushes the buffer. The function answers `k_body_write`, and `path` holds at most 3000 bytes with a header that promises more. The user has neither the old bank nor the new one. The editor saves through this function, so this is a user's own work and not only generated data.

The remedy is to write the new bank into a second file in the same folder and to rename it over `path` only when the header, the body and the close have all succeeded. In the same example, the staging file comes up short, `write_header_and_body` answers `k_body_write`, the staging file is removed, and `path` still holds every byte of the old bank. The caller gets the same code as before. On success, the caller gets 0 and `path` contains the same header and body as it does now, so the stored format does not change.

I considered reading the old file into memory and writing it back after a failure. That needs no second file, but the restoring write goes to the same disk that has just refused data, and it does nothing if the process dies halfway through. With staging, the old file is not modified until the rename, so there is nothing to restore. The price is that the old and the new bank need disk space at the same time. A save on an almost full disk that succeeds today, because truncation frees the old blocks, can therefore fail. I accept that, since the failure leaves the old bank in place.

For the last step I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, whereas the filesystem version is specified to replace an existing file. The `std::error_code` overload also fits a function that reports through return codes. If the rename fails, I answer `k_body_write`, because the existing code already treats bytes that do not reach their destination at `fclose` the same way. On Windows this can probably happen while another program holds the old file open. The old file then stays and the staging file is removed.

Staging applies only when `path` is an ordinary file, because only then is there a bank to protect and a rename that makes sense. I check this with `symlink_status`, which does not follow links. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be wrong altogether. Those cases continue to the plain "wb" open, as does a path that does not exist yet. The bank generator passes its command-line arguments straight to this function, so a device path is a conceivable input there.

Renaming has a side effect that I have to counter. On POSIX systems, replacing a file needs write permission on the folder and not on the file itself, so a write-protected bank would suddenly become replaceable. Today "wb" fails on it and the answer is `k_cannot_open`. I keep that answer by first opening the old file with "ab", which asks for write access without truncating. The probe is a temporary `FilePtr`, so it is closed again before the rename, which matters on Windows.

The new file would also get default permissions, so I copy the old ones from the status I have already read. A failure there is ignored on purpose: some file systems have no such modes, and the bank itself is complete. The following `rename` sets or clears the same `ec`, so a refused permission change cannot be mistaken for a failed save. Other hard links to the old file will keep the old contents, which is inherent in replacing a file.

The staging name is the path followed by a number and ".tmp". I open it with "wbx", so a file that happens to have that name is never overwritten. A crash can leave a staging file behind, and trying ten numbers keeps one leftover from getting in the way of the next save. The ".tmp" ending should also keep such a file out of any listing of bank files by extension.

If none of the names can be opened, most likely because the folder accepts no new files, the function falls back to writing in place. A writable bank in such a folder can be saved today, and refusing it would be a regression. That case keeps today's risk, as does a link to an existing bank.

Both routes need the same header, body and close sequence, so it moves into a helper that takes the `FilePtr` by value. The handle is thus closed by the time the caller removes or renames the file. The null check on `path` must now come before the status query, but it stays after serialisation, so the order in which errors are reported is unchanged. The two comments that describe writing need to mention the replacement step.

A test should save a small bank over a larger one, read it back, and check that the folder contains no ".tmp" file afterwards. Another should occupy the first staging name and check that the occupying file survives a successful save. On a POSIX system, a write-protected file should still give `k_cannot_open` with its bytes intact, and a symbolic link should still be a link after a save. A failing write is harder to provoke portably, and a small file size limit on the process is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes preset banks: an 8-byte header followed by a BankManager body. Writing
- * serialises the whole body into memory, then writes the header and the body. Files, memory blocks
+ * serialises the whole body into memory, then writes the header and the body. An existing regular
+ * file is replaced by a finished temporary file where its folder allows one. Files, memory blocks
  * and resources all end in read_bank_body, after a header check. read_bank_body parses into a
  * temporary bank and swaps it into the caller's bank only on success.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fxbase {
@@ -30,6 +35,42 @@
 bool has_magic(const std::uint8_t* header)
 {
     return std::memcmp(header, k_bank_magic, sizeof k_bank_magic) == 0;
+}
+
+// Writes the header and `body` to `file` and closes it. The caller has checked that the body
+// length fits the header's u32.
+int write_header_and_body(FilePtr file, const std::vector<std::uint8_t>& body)
+{
+    std::uint8_t header[k_bank_header_size];
+    std::memcpy(header, k_bank_magic, sizeof k_bank_magic);
+    store_u32_be(header + 4, static_cast<std::uint32_t>(body.size()));
+    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
+        return bank_error::k_header_write;
+    }
+    if (std::fwrite(body.data(), 1, body.size(), file.get()) != body.size()) {
+        return bank_error::k_body_write;
+    }
+    // Buffered bytes that fail to reach the disk are a body that was not written.
+    if (std::fclose(file.release()) != 0) {
+        return bank_error::k_body_write;
+    }
+    return 0;
+}
+
+// Creates an empty file next to `path` and puts its name in `name`. Null when none of the
+// candidate names can be created.
+FilePtr open_staging_file(const char* path, std::string& name)
+{
+    // Several names, so a file left behind by a crash does not block the next save.
+    constexpr int k_attempts = 10;
+    for (int i = 0; i < k_attempts; ++i) {
+        name = std::string(path) + "." + std::to_string(i) + ".tmp";
+        // "x" fails on an existing file, so nobody else's file is overwritten.
+        if (FilePtr file{std::fopen(name.c_str(), "wbx")}) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // Reads up to `wanted` bytes in pieces, so a length field larger than the file never makes
@@ -63,31 +104,48 @@
     if (body_size > std::numeric_limits<std::uint32_t>::max()) {
         return bank_error::k_serialise;
     }
-    // The bank is serialised before fopen, whose "wb" mode truncates, so a bank that fails to
-    // serialise leaves an existing file as it was.
+    // The bank is serialised before any file is opened, so a bank that fails to serialise leaves
+    // an existing file as it was.
     std::vector<std::uint8_t> body(body_size, 0);
     if (bank.write(body.data()) != 0) {
         return bank_error::k_serialise;
     }
 
-    FilePtr file(path != nullptr ? std::fopen(path, "wb") : nullptr);
+    if (path == nullptr) {
+        return bank_error::k_cannot_open;
+    }
+    std::error_code ec;
+    // Links are not followed: a rename would replace the link instead of its target.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // "ab" refuses a write-protected file just as "wb" does, but truncates nothing.
+        if (!FilePtr(std::fopen(path, "ab"))) {
+            return bank_error::k_cannot_open;
+        }
+        std::string staging;
+        if (FilePtr staged = open_staging_file(path, staging)) {
+            int code = write_header_and_body(std::move(staged), body);
+            if (code == 0) {
+                // Some file systems have no modes to set; the bank is complete all the same.
+                std::filesystem::permissions(staging, old.permissions(), ec);
+                std::filesystem::rename(staging, path, ec);
+                if (ec) {
+                    code = bank_error::k_body_write;
+                }
+            }
+            if (code != 0) {
+                std::remove(staging.c_str());
+            }
+            return code;
+        }
+    }
+
+    // New files, links and devices, and folders that take no staging file, are written in place.
+    FilePtr file(std::fopen(path, "wb"));
     if (!file) {
         return bank_error::k_cannot_open;
     }
-    std::uint8_t header[k_bank_header_size];
-    std::memcpy(header, k_bank_magic, sizeof k_bank_magic);
-    store_u32_be(header + 4, static_cast<std::uint32_t>(body_size));
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
-        return bank_error::k_header_write;
-    }
-    if (std::fwrite(body.data(), 1, body.size(), file.get()) != body.size()) {
-        return bank_error::k_body_write;
-    }
-    // Buffered bytes that fail to reach the disk are a body that was not written.
-    if (std::fclose(file.release()) != 0) {
-        return bank_error::k_body_write;
-    }
-    return 0;
+    return write_header_and_body(std::move(file), body);
 }
 
 int read_bank_file(const char* path, BankManager& bank, bool strict)
